The setters for the scroll bars' look in PagedWidget each spell out the same procedure by hand: refuse, store the new look, call lookChanged, answer with a bare number. A setter that forgets the refusal or the notification still compiles, and the meaning of 0, 1 and 3 has to be looked up elsewhere. Please state that procedure and the meaning of the answers once in this source file, and have the number setters and the picture setters follow it. Callers must notice nothing: the answers, the order of the checks and the moment of lookChanged stay the same.

The picture setters of PagedWidget all have the same body. Each one asks lookRefused() and returns 1 if the answer is true. Otherwise it makes one call on bars_, calls lookChanged() and returns 0. There are nine of them: the corner, the two tracks, the four arrows and the two sliders. The only line that differs in substance is the call on bars_, so three of the four lines in each body are a repeated convention.

setBarNumber follows almost the same convention for the number setters. It differs at the front, because a range check sits between the two reasons for a refusal: isBusy() gives 1, a failed valid(value) gives 3, and holdsContent() gives 1. After that it stores the value, calls lookChanged() and returns 0, exactly as the picture setters do. It also has the only comment that explains why lookChanged() comes after the store.

The weakness is that nothing ties these ten bodies together. If someone adds a setter and leaves out lookChanged(), the code compiles and the widget probably goes on showing the old look until something else repaints it. If someone leaves out the refusal, the look can change during a drag or while a page is held, which the class promises not to allow. The bare 0, 1 and 3 don't help either, since their meaning is written in the header and not beside the returns.

I want one function that owns the sequence: refuse, store, show, answer. The natural form would be a private member template next to setBarNumber, but that needs a declaration in the class, and this change should stay inside the source file. A function template in an anonymous namespace does the job without touching the header, so nothing that includes the header has to be rebuilt.

A free function can't call lookRefused() or lookChanged() on the widget, because both are protected. So changeLook receives what it needs from the setter, which is a member and does have access. It takes the refusal as a bool, the storing step as one callable and the showing step as another. Lambdas written inside a member function have the same access as that function, so no friend declaration is required.

I considered letting each setter put the bars_ call and lookChanged() into a single lambda. That would be shorter, but it would bring back the problem: a setter could omit the notification and still compile. With a separate parameter for the showing step, a setter that goes through changeLook has to say something about both the refusal and the notification. The price is that lookRefused() and lookChanged() still appear in every picture setter, but there they are required arguments instead of optional statements.

Another possibility is to shorten only the four arrow setters, because they differ just in the Arrow value. That would save a few lines, but the tracks, the sliders and the corner would keep their own copies of the sequence, and the number setters would remain a separate case. The shared part is the order of steps, not the kind of picture, so that is the part worth extracting.

setBarNumber can't simply pass lookRefused() to changeLook. That would merge the two refusals and move the range check to one side of both. Its comment says that a bad value reports 3 even while content is held, and also that busy gives 1. So the busy check and the range check stay in front, in their present order, and only holdsContent() goes into changeLook. Since the busy case has already returned by then, held content is the only reason left for a refusal.

Take setScrollSize with 25, which is outside the accepted range of 10 to 20, on an idle widget that holds a page. At present isBusy() is false, valid(25) is false, and the answer is 3. With the new body the same two tests run first and kNumberOutOfRange is returned, which is again 3. With 15 on the same widget, the range check passes and holdsContent() is true, so the present code returns 1. The new code passes true to changeLook, which returns kLookRefused, also 1, without running either lambda.

For the pictures, take setLeftImage with three images on an idle, empty widget. Today lookRefused() is false, setArrow is called with Arrow::Left, lookChanged() follows and the answer is 0. In the new form changeLook gets false, runs the lambda with the same setArrow call, then the one with lookChanged(), and returns kLookDone, which is 0. If the widget is busy, both forms return 1 before setArrow is reached, so the old pictures remain.

Evaluation order needs a moment's care, because lookRefused() becomes a function argument. Arguments are evaluated before changeLook is entered, and creating the two lambdas has no effect on the widget. The refusal is therefore still decided once, before anything is stored. The storing lambda captures by reference, which is safe because it runs inside the setter's own return statement, while the parameters are alive. If a store throws, the showing step is skipped, as it is now.

The answers become three constants in the same anonymous namespace: kLookDone, kLookRefused and kNumberOutOfRange, with the values 0, 1 and 3. They remain plain int, because the setters are declared to return int and callers may compare against the numbers. An enum in the public interface would say more, but it would need the header, and it isn't needed to make these bodies readable. The value 2 stays unused, as it is in these setters today.

Some existing remarks have to remain true. A 0 from setNullScrollImage still doesn't prove that the picture was taken, since a null QImage is still dropped without a report, and I don't want to change that under the cover of a restructuring. The remark about calling lookChanged() after the store no longer belongs in setBarNumber alone, so it moves to the shared function, where it covers the picture setters as well. Program startup code hands its pictures to these setters and ignores the answers, so it is unaffected.

Tests should pin the parts that a restructuring could disturb. A small subclass with switchable isBusy() and holdsContent() and a counter in lookChanged() is enough. For each picture setter I would check 1 and no notification when busy, the same when holding content, and 0 with exactly one notification otherwise. For the number setters the useful cases are a bad value while busy, which gives 1, and a bad value while holding content, which gives 3. A lookChanged() that reads scrollBars().scrollSize() would confirm that the new value is already stored when it runs.

@@ -1,5 +1,26 @@
 // The base of the paged widgets: the scroll bars' look setters, frame and presses.
 #include "PagedWidget.h"
+
+namespace {
+
+// The answers of the look setters.
+constexpr int kLookDone = 0;
+constexpr int kLookRefused = 1;
+constexpr int kNumberOutOfRange = 3;
+
+// The procedure that the look setters share: a refused call stores and shows nothing, any other
+// call stores its change and then shows it. Both steps are parameters, so that a setter can't leave
+// one out unnoticed.
+template <typename Store, typename Show>
+int changeLook(bool refused, Store store, Show show) {
+    if (refused) return kLookRefused;
+    store();
+    // Called after the new look is stored, so that it sees the changed bars.
+    show();
+    return kLookDone;
+}
+
+} // namespace
 
 PagedWidget::PagedWidget(QWidget* parent) : QWidget(parent, Qt::WindowFlags()) {}
 
@@ -58,13 +79,12 @@
 // decides the code: busy gives 1, a value out of range 3, and held content 1, so a bad value
 // reports 3 even while content is held. A refusal changes nothing.
 int PagedWidget::setBarNumber(int value, bool (*valid)(int), void (PageScrollBars::*set)(int)) {
-    if (isBusy()) return 1;
-    if (!valid(value)) return 3;
-    if (holdsContent()) return 1;
-    (bars_.*set)(value);
-    // Called after the new value is stored, so that it sees the changed bars.
-    lookChanged();
-    return 0;
+    if (isBusy()) return kLookRefused;
+    if (!valid(value)) return kNumberOutOfRange;
+    // A busy widget has answered above, so only held content can still refuse the value.
+    return changeLook(holdsContent(),
+                      [&] { (bars_.*set)(value); },
+                      [this] { lookChanged(); });
 }
 
 int PagedWidget::setScrollSize(int size) {
@@ -78,54 +98,41 @@
 // Returns 1 when refused, with the old picture kept. A 0 doesn't prove that the picture was taken,
 // since a null QImage is dropped without a report.
 int PagedWidget::setNullScrollImage(const QImage* image) {
-    if (lookRefused()) return 1;
-    bars_.setCorner(image);
-    lookChanged();
-    return 0;
+    return changeLook(lookRefused(), [&] { bars_.setCorner(image); }, [this] { lookChanged(); });
 }
 
 int PagedWidget::setHScrollImage(const QImage* image, const StretchRect* rect) {
-    if (lookRefused()) return 1;
-    bars_.setHTrack(image, rect);
-    lookChanged();
-    return 0;
+    return changeLook(lookRefused(), [&] { bars_.setHTrack(image, rect); }, [this] { lookChanged(); });
 }
 
 int PagedWidget::setVScrollImage(const QImage* image, const StretchRect* rect) {
-    if (lookRefused()) return 1;
-    bars_.setVTrack(image, rect);
-    lookChanged();
-    return 0;
+    return changeLook(lookRefused(), [&] { bars_.setVTrack(image, rect); }, [this] { lookChanged(); });
 }
 
 // The three states are replaced together. A null pointer removes that state's picture, and the
 // state is then painted in its plain colour, not with the normal picture.
 int PagedWidget::setLeftImage(const QImage* normal, const QImage* hot, const QImage* push) {
-    if (lookRefused()) return 1;
-    bars_.setArrow(PageScrollBars::Arrow::Left, normal, hot, push);
-    lookChanged();
-    return 0;
+    return changeLook(lookRefused(),
+                      [&] { bars_.setArrow(PageScrollBars::Arrow::Left, normal, hot, push); },
+                      [this] { lookChanged(); });
 }
 
 int PagedWidget::setRightImage(const QImage* normal, const QImage* hot, const QImage* push) {
-    if (lookRefused()) return 1;
-    bars_.setArrow(PageScrollBars::Arrow::Right, normal, hot, push);
-    lookChanged();
-    return 0;
+    return changeLook(lookRefused(),
+                      [&] { bars_.setArrow(PageScrollBars::Arrow::Right, normal, hot, push); },
+                      [this] { lookChanged(); });
 }
 
 int PagedWidget::setTopImage(const QImage* normal, const QImage* hot, const QImage* push) {
-    if (lookRefused()) return 1;
-    bars_.setArrow(PageScrollBars::Arrow::Up, normal, hot, push);
-    lookChanged();
-    return 0;
+    return changeLook(lookRefused(),
+                      [&] { bars_.setArrow(PageScrollBars::Arrow::Up, normal, hot, push); },
+                      [this] { lookChanged(); });
 }
 
 int PagedWidget::setBottomImage(const QImage* normal, const QImage* hot, const QImage* push) {
-    if (lookRefused()) return 1;
-    bars_.setArrow(PageScrollBars::Arrow::Down, normal, hot, push);
-    lookChanged();
-    return 0;
+    return changeLook(lookRefused(),
+                      [&] { bars_.setArrow(PageScrollBars::Arrow::Down, normal, hot, push); },
+                      [this] { lookChanged(); });
 }
 
 // Each rectangle belongs to the picture before it and is checked against that picture's own size,
@@ -133,17 +140,15 @@
 int PagedWidget::setHScrollSliderImage(const QImage* normal, const StretchRect* normalRect, const QImage* hot,
                                        const StretchRect* hotRect, const QImage* push,
                                        const StretchRect* pushRect) {
-    if (lookRefused()) return 1;
-    bars_.setHSlider({normal, hot, push}, {normalRect, hotRect, pushRect});
-    lookChanged();
-    return 0;
+    return changeLook(lookRefused(),
+                      [&] { bars_.setHSlider({normal, hot, push}, {normalRect, hotRect, pushRect}); },
+                      [this] { lookChanged(); });
 }
 
 int PagedWidget::setVScrollSliderImage(const QImage* normal, const StretchRect* normalRect, const QImage* hot,
                                        const StretchRect* hotRect, const QImage* push,
                                        const StretchRect* pushRect) {
-    if (lookRefused()) return 1;
-    bars_.setVSlider({normal, hot, push}, {normalRect, hotRect, pushRect});
-    lookChanged();
-    return 0;
+    return changeLook(lookRefused(),
+                      [&] { bars_.setVSlider({normal, hot, push}, {normalRect, hotRect, pushRect}); },
+                      [this] { lookChanged(); });
 }
